The claim rule tests leave gaps next to the limits they check. Identifiers are refused for only a handful of sample bytes, version numbers are never large enough to overflow 32 or 64 bits in a system version, and most timestamp fraction lengths and month ends have no case. A slip in one of these grammars could therefore pass unnoticed, and signed update claims depend on them. Please extend the tests to cover every identifier byte, more malformed versions, every fraction length, the month ends of a common year, the widest zone offsets and years close to the clock's range.

These tests are the written contract for four small grammars, and a grammar usually goes wrong at the edge of a rule, not in its middle. The present inputs are sensible samples, but several of them sit some distance from the edge they stand for. I want the accepted and refused inputs to meet at the limit wherever that is practical, so that an off-by-one or a wrong range check fails a test.

The identifier test shows the problem clearly. Its refused list holds a slash, a space, a plus sign, a non-ASCII letter, a newline and an embedded NUL. Suppose the check used one range from 'A' to 'z' instead of two separate letter ranges. It would then admit '[', the backslash, ']', '^' and the backtick, and every entry in that refused list would still be refused. The test would pass with a wrong character set.

The rule's declaration states the permitted set in full: upper-case and lower-case letters, digits, hyphen, point, colon and underscore. A byte has only 256 values, so there is no need to choose clever samples. I loop over all of them and derive the expected answer from a string that spells out the permitted characters. Writing the set out matters, because a test that repeated range comparisons could repeat the same mistake.

Each byte is tried alone, at the start, in the middle and at the end of a short identifier. The declared rule makes no difference between positions, so the expected answer is the same in all four. With the value 91, which is '[', all four results must be false, and with 46, which is '.', all four must be true. The failure message gives the numeric value, because a raw control byte in a test log is hard to read.

The refused semantic versions already cover leading zeros, an empty part in the middle of a pre-release or build, and core numbers just above 32 bits. They do not cover a fourth core part, an empty core part, or an empty part at the start or end of a suffix. "1.2.3+a+b" is also worth having, because a parser that splits at the first plus sign must still refuse the second one inside the build text.

"1.2.3-+build" is a similar case. The hyphen announces a pre-release, and the plus sign follows at once, so the pre-release is empty. The present "1.2.3-" only shows that an empty pre-release is refused at the end of the text. I also add a 65-byte version whose length comes from its build part, since the existing 65-byte entry reaches that size through the pre-release and says nothing about build text being counted.

For system versions, the interesting gap is integer overflow. The largest number in the refused list today is "99999999", which fits easily in 32 bits, so a parser that accumulates into a 32-bit integer and compares afterwards refuses it correctly. The same parser would reduce "4294967297" to 1, and 1 is a valid first part. The present inputs cannot reveal that mistake, while the new one does.

"18446744073709551617" does the same for a 64-bit accumulator, where it also wraps to 1. It is 20 bytes long, so the documented limit of 32 bytes does not refuse it before the number is considered. I pick values that wrap to 1 and not to 0, because a first part of 0 is refused anyway and would hide the overflow. A few malformed third parts and stray whitespace complete that list.

The timestamp examples near the new entries include offsets of +09:00 and -05:30, and the refused list has +24:00 and +00:60. The largest offset that should still work is therefore untested. "2026-01-01T23:59:00+23:59" must give midnight UTC on the same day, and "2026-01-01T00:00:00-23:59" must give 23:59 UTC. The refused list gains -24:00 and -00:60, so that the limits are checked for both signs.

I also want an instant just before the epoch with a fraction. "1969-12-31T23:59:59.75Z" is 250 milliseconds before 1970, and the fraction still moves forward from the whole second. Code that applied the sign of the seconds to the fraction would land at 1.75 seconds before the epoch instead. The neighbouring example at the epoch itself cannot show this, because both its seconds and its fraction are zero.

Fractions need more than a few samples, since the scale depends on the digit count. The examples around the new entries have one digit, nine digits and two digits. A separate test goes through the counts from one to nine with two fractions each: a prefix of "123456789", and zeros followed by a single 1. With three digits these are ".123" and ".001", which must add 123,000,000 and 1,000,000 nanoseconds. The second form catches lost leading zeros.

Calendar lengths suit a loop as well. A table of the twelve month lengths for 2026 gives the last valid day and the day after it, and the test expects the first to parse to its exact instant and the second to be refused. For April that means the 30th and the 31st. The expected instant comes from at(), but the table is written by hand, so the lengths do not come from the same calendar library that the parser may use.

At the far ends of the clock I stay cautious. The refused years today are 1500 and 9999, which are centuries away from the real range. The declaration says that instants before 1677 or after 2262 give nothing, so I refuse the last second of 1676 and the first second of 2263, and accept the start of 1678 and the end of 2261. I leave the exact nanosecond limits alone, because they belong to the clock type more than to the grammar.

Two comments need attention. The file comment says that each test runs a list of inputs, which stops being true once three tests sweep a range, and the comment on refused timestamps speaks of two far-year cases. Both should describe the new state. I considered folding the sweeps into the existing lists, but written-out rows for bytes, digit counts and months would be long and easy to get wrong, so separate tests with descriptive names are clearer. If one of them fails, the parser departs from its declared rule, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the static checks the verifier applies to claims: identifier safety under a byte limit,
- * strict semantic versions, dotted system versions and RFC 3339 timestamps. Each test runs a list
- * of accepted and rejected inputs and streams the input into the failure message. The timestamp
+ * strict semantic versions, dotted system versions and RFC 3339 timestamps. Most tests run a list
+ * of accepted and rejected inputs and stream the input into the failure message. Three tests sweep
+ * a whole range instead: all byte values, all fraction lengths and all month ends. The timestamp
  * tests compare parsed instants with the local helper at(), which confirms that zone offsets and
  * fractions normalise to one UTC instant.
  */
@@ -34,6 +35,20 @@
     }
 }
 
+// Tries all 256 byte values alone and at the start, middle and end of an identifier. The allowed
+// set is written out in full, so a range check that is too wide, such as 'A' to 'z', fails here.
+TEST(SignedUpdateClaimRulesTests, SafeIdentifiersAllowOnlyTheListedBytes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool expected = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(Rules::isSafeIdentifier(text, 64), expected) << "alone, byte " << value;
+        EXPECT_EQ(Rules::isSafeIdentifier(text + "ab", 64), expected) << "at the start, byte " << value;
+        EXPECT_EQ(Rules::isSafeIdentifier("a" + text + "b", 64), expected) << "in the middle, byte " << value;
+        EXPECT_EQ(Rules::isSafeIdentifier("ab" + text, 64), expected) << "at the end, byte " << value;
+    }
+}
+
 // Each core number may reach 4294967295, the largest 32-bit unsigned value. Pre-release and build
 // parts may mix letters, digits and hyphens, and a numeric build part such as 01 is allowed.
 TEST(SignedUpdateClaimRulesTests, SemanticVersions) {
@@ -55,6 +70,9 @@
         "4294967296.0.0", "0.4294967296.0", "0.0.4294967296", "12345678901.0.0", "1.2.3-", "1.2.3+",
         "1.2.3-alpha..1", "1.2.3+build..1", "1.2.3 ", " 1.2.3", "1.2.3\n", "1.2.3-\xC3\xA9", "1.2.3-a_b",
         "1.0.0-" + std::string(59, 'a'),  // 65 bytes
+        "1.0.0+" + std::string(59, 'b'),  // 65 bytes, reached through the build part
+        "1.2.3.4", "1..3", ".2.3", "1.2.", "1.2.x", "-1.2.3", "1.2.3-00",
+        "1.2.3-+build", "1.2.3-.a", "1.2.3-a.", "1.2.3+.a", "1.2.3+a.", "1.2.3+a+b",
         // clang-format on
     };
     for (const auto& version : invalid) EXPECT_FALSE(Rules::isValidSemanticVersion(version)) << version;
@@ -70,7 +88,10 @@
         EXPECT_TRUE(Rules::isValidSystemVersion(version)) << version;
     }
     for (const std::string version : {"", "0", "0.1", "026", "26.01", "26..1", "26.", ".26", "26.0.0.0", "65536",
-                                      "26.65536", "26.x", "+26", "-26", "26 ", "99999999"}) {
+                                      "26.65536", "26.x", "+26", "-26", "26 ", "99999999", " 26", "26\n", "26.0.",
+                                      "26.0.01", "26.0.65536",
+                                      // 2^32 + 1 and 2^64 + 1 would both wrap to 1, a valid first part.
+                                      "4294967297", "18446744073709551617"}) {
         EXPECT_FALSE(Rules::isValidSystemVersion(version)) << version;
     }
 }
@@ -91,6 +112,14 @@
         {"2026-03-04T14:06:07+09:00", at(2026, 3, 4, 5, 6, 7)},
         {"2026-03-03T23:36:07-05:30", at(2026, 3, 4, 5, 6, 7)},
         {"2026-03-04T05:06:07.25+00:00", at(2026, 3, 4, 5, 6, 7) + milliseconds(250)},
+        // The widest offsets in both directions.
+        {"2026-01-01T23:59:00+23:59", at(2026, 1, 1, 0, 0, 0)},
+        {"2026-01-01T00:00:00-23:59", at(2026, 1, 1, 23, 59, 0)},
+        // Before the epoch a fraction still moves forward from its whole second.
+        {"1969-12-31T23:59:59.75Z", at(1970, 1, 1, 0, 0, 0) - milliseconds(250)},
+        // Years close to both ends of what the clock can hold.
+        {"1678-01-01T00:00:00Z", at(1678, 1, 1, 0, 0, 0)},
+        {"2261-12-31T23:59:59Z", at(2261, 12, 31, 23, 59, 59)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"2000-02-29T23:59:59Z", at(2000, 2, 29, 23, 59, 59)},
         {"1970-01-01T00:00:00Z", system_clock::time_point()},
@@ -103,10 +132,48 @@
     }
 }
 
+// The weight of a fraction digit depends on its position, so each length from 1 to 9 is tried with
+// a prefix of 123456789 and with zeros before a single 1. The second form catches lost zeros.
+TEST(SignedUpdateClaimRulesTests, RFC3339FractionsScaleByTheirDigitCount) {
+    const std::string digits = "123456789";
+    long long unit = 1'000'000'000;  // nanoseconds that the last digit stands for
+    long long total = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        unit /= 10;
+        total += (digits[count - 1] - '0') * unit;
+        const std::vector<std::pair<std::string, nanoseconds>> fractions = {
+            {digits.substr(0, count), nanoseconds(total)},
+            {std::string(count - 1, '0') + "1", nanoseconds(unit)},
+        };
+        for (const auto& [fraction, expected] : fractions) {
+            const std::string text = "2026-03-04T05:06:07." + fraction + "Z";
+            const auto parsed = Rules::parseRFC3339(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, at(2026, 3, 4, 5, 6, 7) + expected) << text;
+        }
+    }
+}
+
+// In a common year the last day of each month parses and the day after it is refused. The month
+// lengths are written by hand so that they do not come from a calendar library.
+TEST(SignedUpdateClaimRulesTests, RFC3339MonthsEndOnTheirLastDay) {
+    const std::vector<unsigned> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned number = 1; number <= 12; ++number) {
+        const unsigned lastDay = lastDays[number - 1];
+        const std::string prefix = std::string("2026-") + (number < 10 ? "0" : "") + std::to_string(number) + "-";
+        const std::string last = prefix + std::to_string(lastDay) + "T12:00:00Z";
+        const std::string beyond = prefix + std::to_string(lastDay + 1) + "T12:00:00Z";
+        const auto parsed = Rules::parseRFC3339(last);
+        ASSERT_TRUE(parsed.has_value()) << last;
+        EXPECT_EQ(*parsed, at(2026, number, lastDay, 12, 0, 0)) << last;
+        EXPECT_FALSE(Rules::parseRFC3339(beyond).has_value()) << beyond;
+    }
+}
+
 // Only the exact form with upper-case T and Z, colon offsets, seconds, and 1 to 9 fraction digits
 // after a point is accepted. Impossible dates, leap-year errors and hour 24, minute 60 or second
-// 60 are refused. Years the time_point cannot represent are refused too, as the two far-year cases
-// show.
+// 60 are refused. Years the time_point cannot represent are refused too, as the cases before 1677
+// and after 2262 show.
 TEST(SignedUpdateClaimRulesTests, RFC3339RefusesOtherFormsAndImpossibleCalendarValues) {
     const std::vector<std::string> invalid = {
         // clang-format off
@@ -138,6 +205,14 @@
         "2026-01-01T00:00:00+00:60",
         "1500-01-01T00:00:00Z",            // before what the clock can hold
         "9999-12-31T23:59:59Z",            // after it
+        "1676-12-31T23:59:59Z",            // last second before 1677
+        "2263-01-01T00:00:00Z",            // first second after 2262
+        "2026-01-01T00:00:00-24:00",       // offset limits hold for both signs
+        "2026-01-01T00:00:00-00:60",
+        "2026-01-01T00:00:00+9:00",        // one-digit offset hour
+        "2026-01-01T00:00:00.5",           // fraction but no zone
+        "2026-01-01T00:00:00Z ",           // trailing space
+        " 2026-01-01T00:00:00Z",           // leading space
         "",
         "2026-03-04T05:06:07.123456789+09:00x",
         // clang-format on
